When the window's filter and the one-pass scan find different streets, the keystroke benchmark says only that they disagree. It compares nothing but the number of rows, so two different sets of equal size pass. The two comparisons against the bare table view do not check at all, and their figures, like the stock view's, do not say how many rows matched. Please make a disagreement explain itself: the case, both counts, and an example street that only one side has. The summary should show it too, because such a ratio compares unequal work.

BM_Keystroke ends with a check that its two sides did the same work. It compares visibleCount() of the window's street table with the size of c.rows, and on a difference it calls SkipWithError with the fixed text "the window's filter and the bare scan disagree". That text names neither the needle nor the two counts nor a street. Whoever meets it has to reproduce the case by hand before the search for the cause can even begin.

The check is also weaker than it reads, because it sees only the number of rows. Suppose the scan finds rows 4 and 9 while the window shows rows 4 and 12. Both counts are 2, the condition is false, and the benchmark reports a ratio as if nothing were wrong. A filter that loses one street and gains another is exactly the kind of fault that a benchmark comparing two searches can catch for free.

BM_KeystrokeVsBareView and BM_KeystrokeWithPaint set the window against the same scan and have no check. They go straight from restoring the box's text to addFigure(), and the detail of their figures is only the two medians. If the window showed too few rows there, its handler would simply look faster. BM_StockTableViewReset also gives no match count, although the cost of laying out a view can hardly be judged without knowing how many rows it was given.

The better comparison is row by row, and the table already offers what it needs: visibleRows() gives the visible rows in table order, and rows keep the order in which they were appended. The scan's list holds row indices of the same table and ascends too. With two ascending lists, plain vector equality decides whether they agree, and std::set_difference gives what each side has that the other lacks. Any difference in the counts also makes the vectors unequal, so everything the present condition catches is still caught.

I report both directions of the difference and not just the first position where the lists part. With rows 4 and 9 against 4 and 12, the first parting alone would mention row 9 and say nothing of row 12, and that hides that two faults are involved. For each side that has extra rows the message gives how many there are and the first of them with its street name. One name per side is enough to reproduce the case, and it keeps the message short even when a one-letter needle at a million names goes wrong in many thousands of rows.

For that example the error at the sample's size begins with 2226 names, "мая", and goes on to say that the window shows 2 rows and the scan finds 2. Then it says that only the window has 1, first row 12 with its name, and that only the scan has 1, first row 9 with its name. If instead the scan finds rows 4, 9 and 12 and the window shows 4 and 12, today's output is the fixed sentence. The new one gives the counts 2 and 3 and names row 9 as the scan's alone, with no clause for the window, which has nothing extra.

The error by itself is not enough, because BM_Keystroke calls addFigure() after the check whether or not it failed. The summary prints a ratio with "met" or "MISSED" from the value alone, so a ratio flattered by missing rows could stand there as a met goal. I keep recording the figure, since dropping it would make a line vanish without a word, but its detail then carries NOT COMPARABLE and the same explanation. The goal of 1.3 and the way it is judged stay as they are.

Both the check and the detail belong in KeystrokeCase, which already holds the window, the needle, the scan's rows and describe(). The three benchmarks that drive the window then share one check with one wording, and all four share one form of detail. The alternative, copying the condition into two more functions, would bring the same bare message with it. BM_Keystroke's detail in the good case keeps its present text, the medians followed by the number of rows that match, and the other three gain that number and the matches counter.

BM_StockTableViewReset gets the count but not the check. Its timed work involves only the scan and the bare view, and nothing in it types into the window, so the window may well still be filtered for whatever an earlier benchmark typed. Comparing the two there would raise false alarms. That is why counting the matches and checking them are two separate steps.

The timing must not move. The check runs after interleave() has returned, so neither the comparison nor a list that visibleRows() may have to build falls inside a measured interval. The name lookups and the set differences run only once the lists are known to differ. At that point the last run of the subject has handled the needle, and each function sets the box to the needle again before the check, so the window should be showing the needle's rows. The scan's rows are those of the last baseline run.

One detail of the library deserves care: SkipWithError takes a C string in some versions and a std::string in others. Passing c_str() of the composed message suits both, and as far as I know the library copies the text into its result, so a temporary is safe, though that is worth confirming against the version in use. The names go out as UTF-8 through toStdString(), as the needle in describe() already does. Since std::set_difference, std::back_inserter and std::string are now used directly, I include their headers here and do not lean on ratio.h for them.

There is no separate test for a benchmark, so what should be pinned down is how a run reads. With a correct filter no benchmark fails, every figure of this file ends with its number of matching rows, and BM_Keystroke's line reads as before. To see the failure side, one can make the filter refuse a single known street for a moment and look for that street's name in the error of each of the three window benchmarks and in their summary lines. It is also worth swapping one street for another, because that is the case with equal counts that passes today.

@@ -25,8 +25,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,31 @@
     QByteArray m_bytes;
     std::vector<size_t> m_ends;
 };
+
+/// How many of `rows` are not among `others`, and the first of them with its name, as a clause about
+/// `side`; empty when there are none. Both lists ascend.
+std::string onlyIn(const char *side, const std::vector<int> &rows, const std::vector<int> &others,
+                   const MemoryTable &streets)
+{
+    std::vector<int> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return {};
+    const int row = extra.front();
+    return std::string("; only ") + side + " has " + std::to_string(extra.size()) + ", first row " +
+           std::to_string(row) + " \"" + streets.stringAt(row, StreetField::StreetName).toStdString() + "\"";
+}
+
+/// How the rows that `streets` shows differ from the `scanned` ones; empty when they are the same.
+std::string disagreement(const MemoryTable &streets, const std::vector<int> &scanned)
+{
+    const std::vector<int> &shown = streets.visibleRows();
+    if (shown == scanned)
+        return {};
+    return "the window shows " + std::to_string(shown.size()) + " rows, the scan finds " +
+           std::to_string(scanned.size()) + onlyIn("the window", shown, scanned, streets) +
+           onlyIn("the scan", scanned, shown, streets);
+}
 
 /// The names of the rows a scan found, as the least table model shows them.
 class MatchesModel : public QAbstractTableModel
@@ -198,10 +226,31 @@
                typing.needle.toStdString() + "\"";
     }
 
+    /// After the last run: the number of rows the scan found, as a counter.
+    void countMatches(benchmark::State &state) const { state.counters["matches"] = double(rows.size()); }
+    /// The same where the window has handled the needle, and an error that says how the two differ
+    /// when it does not show the rows the scan found: the times are then not of the same work.
+    void checkMatches(benchmark::State &state)
+    {
+        countMatches(state);
+        mismatch = disagreement(*g.window->streets(), rows);
+        if (!mismatch.empty())
+            state.SkipWithError((describe() + ": " + mismatch).c_str());
+    }
+    /// A figure's detail: the medians, the number of matches and the disagreement, if there is one.
+    std::string detail(const Bench::Medians &m) const
+    {
+        std::string text = Bench::msDetail(m) + ", " + std::to_string(rows.size()) + " rows match";
+        if (!mismatch.empty())
+            text += "; NOT COMPARABLE: " + mismatch;
+        return text;
+    }
+
     const int names;
     const Typing typing;
     Prepared &g;
     std::vector<int> rows;
+    std::string mismatch; ///< what checkMatches() found wrong
 };
 
 void BM_Keystroke(benchmark::State &state)
@@ -215,12 +264,9 @@
         },
         [&] { c.typing.prepare(c.g.search); }, [] { QApplication::processEvents(); });
     c.g.search->setText(c.typing.needle);
-    if (c.g.window->streets()->visibleCount() != int(c.rows.size()))
-        state.SkipWithError("the window's filter and the bare scan disagree");
-    state.counters["matches"] = double(c.rows.size());
+    c.checkMatches(state);
     Bench::addFigure({"keystroke, the window's handler, grid shown / one-pass scan, " + c.describe(),
-                      m.ratio(), "", 1.3,
-                      Bench::msDetail(m) + ", " + std::to_string(c.rows.size()) + " rows match"});
+                      m.ratio(), "", 1.3, c.detail(m)});
 }
 
 void BM_KeystrokeVsBareView(benchmark::State &state)
@@ -239,9 +285,10 @@
         },
         [] { QApplication::processEvents(); });
     g.search->setText(c.typing.needle);
+    c.checkMatches(state);
     Bench::addFigure(
         {"keystroke, the window's handler / bare QTableView filtered by the scan, " + c.describe(), m.ratio(),
-         "", 0, Bench::msDetail(m)});
+         "", 0, c.detail(m)});
 }
 
 void BM_KeystrokeWithPaint(benchmark::State &state)
@@ -267,9 +314,10 @@
         },
         [] { QApplication::processEvents(); });
     g.search->setText(c.typing.needle);
+    c.checkMatches(state);
     Bench::addFigure({"keystroke with paint, the window / bare QTableView filtered by the scan, painted, " +
                           c.describe() + " (" + QApplication::platformName().toStdString() + ")",
-                      m.ratio(), "", 0, Bench::msDetail(m)});
+                      m.ratio(), "", 0, c.detail(m)});
 }
 
 void BM_StockTableViewReset(benchmark::State &state)
@@ -294,10 +342,12 @@
             g.bareView->doItemsLayout();
         },
         [] { QApplication::processEvents(); });
+    // The window takes no part here, so there is nothing of its to check.
+    c.countMatches(state);
     Bench::addFigure(
         {"keystroke, a stock QTableView only reset to the matches and laid out / one-pass scan, " +
              c.describe(),
-         m.ratio(), "", 0, Bench::msDetail(m)});
+         m.ratio(), "", 0, c.detail(m)});
 }
 
 } // namespace
